The peak figures of this multipart benchmark are lost when the process runs out of file descriptors. That is the moment the thread and descriptor counts matter most, yet those samples count as zero and the row shows an older, lower peak. If the descriptors are still used up when the last upload ends, peak_MiB and grew_MiB come out as 0. The figures should stay readable at the descriptor limit, and a row should always rest on at least one sample. A row whose process figures cannot be opened at the start should fail with an error instead of reporting numbers.

The benchmark exists to say what a burst of uploads costs the process: memory, threads and open descriptors. The descriptor figure comes from openDescriptors(), which calls opendir on /proc/self/fd for every sample and counts the entries. Opening that directory needs a free descriptor. When the process has none left, opendir returns null, the if is not entered, and the function returns 0.

The thread figure has the same dependency. The loop asks pellix::bench::statusBytes for "Threads:", and that helper opens /proc/self/status with a fresh std::ifstream on each call. If the open fails, no line is read and the helper returns 0. Both results then go through std::max, so a failed reading is indistinguishable from a low one, and the row keeps whatever the last successful sample gave.

This is a realistic state for this program. One row runs 100 uploads over 50 clients with five parts of each under way, so up to about 500 part requests can be open together, and each probably needs a socket. The clients' own descriptors and the source file come on top of that. A soft limit of 1024 is a common default, so the row can come close to it, and a regression that opens more would reach it.

Take a limit of 1024 and a last good sample of 1010 descriptors. The uploads then take the remaining ones. Under the present lines opendir fails, openDescriptors() returns 0, std::max(1010, 0) stays 1010, and the row reports 1010. A reader concludes that the process stayed under its limit, although it had reached it. The thread count suffers in the same way, because threads started during that stretch are never seen.

The memory figures have a worse failure. After sampler.stop(), the peak is read with another statusBytes call, for "VmHWM:". If connections are still open at that point and the descriptors are used up, the call returns 0. With a base of 300 MiB and a real high-water mark of 900 MiB, peak_MiB is 0, and grew_MiB is std::max(0.0, 0 - base), which is also 0. The kernel has the right value all along, but the program cannot open the file to read it.

The cause is therefore that each reading needs a resource which the measured work can exhaust. The remedy is to acquire it beforehand. I want one small class, ProcSelf, that opens /proc/self/status and /proc/self/fd once, before any client is made, and reads them again from the start for every figure. Both are generated by the kernel when they are read, so seeking back to the beginning gives current content, not a copy from the time of opening.

Two alternatives suggest themselves. Raising the descriptor limit inside the benchmark would change the conditions under which the client is measured, and it would only move the point of failure. Treating a failed open as "at the limit" would be a guess about the cause, and it would still leave threads and memory without a value. Holding the two files open keeps the measured conditions nearly as they are and yields real figures.

The shared statusBytes helper in BenchProcess.h could keep its file open instead, but other benchmarks include that header, and a lasting open file inside a free function is a poor surprise for them. The need belongs to this program, which deliberately drives the process towards its limits, so the class stays local. resetPeakMemory() is still called as before, since it runs before the first upload starts.

Two held files are themselves descriptors, so they must not appear in the result. Today the listing subtracts its own entry, and the status file is already closed by the time of the count. The new count subtracts both held entries, so for the same process state the fds figure is what it is today. In the example above the directory lists 1024 entries, and the row reports 1022, which are all the descriptors that do not belong to the measurement. The price is that two descriptors are unavailable to the uploads, where today one is taken briefly during each sample.

Re-reading needs some care with the stream. A reading that finds its field stops in the middle of the buffer, and one that does not find it leaves the stream at end of file with its state bits set. Each reading therefore calls clear() and then seekg(0) before the first getline. The directory stream gets rewinddir for the same reason, because without it a second count would find no entries.

There is also a gap at the start of sampling. The loop tests stopped_ before it takes its first sample, so if stop() gets the lock before the new thread does, no sample is taken and threads() returns 0 - 1, that is -1. Uploads of this size make that unlikely, but uploads that all fail at once could finish quickly enough. Sampling first and testing afterwards guarantees one reading. In that late case the thread waits at most about 2 ms more, after the elapsed time has already been taken.

Sharing the open files between threads is safe as long as only one thread uses them at a time. The main thread reads the base figure before the sampler exists and the peak after stop() has joined the sampler's thread, so the uses never overlap and no further lock is needed. The ProcSelf object has to outlive the sampler, which follows from declaring it first in the iteration. Inside PeakSampler, the reference must be initialised before the thread, so it has to be declared ahead of thread_.

If either file cannot be opened at the start, for instance because /proc is not mounted, there is nothing to measure. Reporting zeros would repeat the fault in another form, so the row calls SkipWithError and leaves the loop before it makes a client. The library allows leaving the loop after that call. The header comment should mention this outcome, and should say that the sampler's own files are left out of the count.

A check should run the 50-client row under a soft descriptor limit low enough for the uploads to use up. The fds counter should then reach the limit less the two held files if a sample falls in that stretch, and peak_MiB should be well above 0 even when failed is not. With a generous limit, threads, fds and the memory figures should stay in the range they have today. The counter names and units do not change, so results remain comparable with older ones.

@@ -10,9 +10,11 @@
 // Reports the process's peak resident memory ("peak_MiB", the kernel's
 // high-water mark, reset before the row; "grew_MiB" over the figure at its
 // start), the most threads and open descriptors seen while the uploads ran
-// (sampled every 2 ms, the sampling thread not counted), how many parts were
-// recorded of how many there are, and how many uploads failed (the first
-// failure's message is the row's label).
+// (sampled every 2 ms, also while the uploads have used up the descriptors;
+// the sampling thread and the files it reads are not counted), how many parts
+// were recorded of how many there are, and how many uploads failed (the first
+// failure's message is the row's label). A row that cannot open the process's
+// figures at its start ends with an error and uploads nothing.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -68,22 +70,54 @@
                                        configuration);
 }
 
-int openDescriptors() {
-    int n = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(dir))
+// This process's figures under /proc/self, read through two files held open
+// from the start: opening them anew for each reading would fail just when the
+// uploads have used up the descriptors, and the reading would be lost. For
+// one thread at a time.
+class ProcSelf {
+public:
+    ProcSelf() : status_("/proc/self/status"), fds_(::opendir("/proc/self/fd")) {}
+    ~ProcSelf() {
+        if (fds_) ::closedir(fds_);
+    }
+    ProcSelf(const ProcSelf&) = delete;
+    ProcSelf& operator=(const ProcSelf&) = delete;
+
+    // Nothing below may be called unless both files are open.
+    bool isOpen() const { return status_.is_open() && fds_ != nullptr; }
+
+    // A memory field of the status file in bytes ("VmRSS:", "VmHWM:"), or 0.
+    double statusBytes(const std::string& field) { return static_cast<double>(statusNumber(field)) * 1024; }
+    int threads() { return static_cast<int>(statusNumber("Threads:")); }
+    int openDescriptors() {
+        int n = 0;
+        ::rewinddir(fds_);
+        while (const dirent* entry = ::readdir(fds_))
             if (entry->d_name[0] != '.') ++n;
-        ::closedir(dir);
-        --n;  // the listing's own
-    }
-    return n;
-}
+        return n - 2;  // without the two held here
+    }
+
+private:
+    // The number that follows `field` in the status file as it is now, or 0.
+    std::int64_t statusNumber(const std::string& field) {
+        status_.clear();  // an earlier reading may have met the end
+        status_.seekg(0);
+        std::string line;
+        while (std::getline(status_, line))
+            if (line.rfind(field, 0) == 0) return std::stoll(line.substr(field.size()));
+        return 0;
+    }
+
+    std::ifstream status_;
+    DIR* fds_;
+};
 
 // The most threads and descriptors of this process while it runs, sampled
-// on a thread of its own (not counted).
+// on a thread of its own (not counted), which alone uses `proc` until stop()
+// returns. At least one sample is taken.
 class PeakSampler {
 public:
-    PeakSampler() : thread_([this] { loop(); }) {}
+    explicit PeakSampler(ProcSelf& proc) : proc_(proc), thread_([this] { loop(); }) {}
     ~PeakSampler() { stop(); }
     void stop() {
         {
@@ -99,12 +133,13 @@
 private:
     void loop() {
         std::unique_lock<std::mutex> guard(lock_);
-        while (!stopped_) {
-            threads_ = std::max(threads_, static_cast<int>(pellix::bench::statusBytes("Threads:") / 1024));
-            descriptors_ = std::max(descriptors_, openDescriptors());
+        do {
+            threads_ = std::max(threads_, proc_.threads());
+            descriptors_ = std::max(descriptors_, proc_.openDescriptors());
             wake_.wait_for(guard, std::chrono::milliseconds(2));
-        }
-    }
+        } while (!stopped_);
+    }
+    ProcSelf& proc_;
     std::mutex lock_;
     std::condition_variable wake_;
     bool stopped_ = false;
@@ -116,6 +151,12 @@
 void uploads(benchmark::State& state, int clients, int perClient) {
     const int total = clients * perClient;
     for (auto _ : state) {
+        // Before the clients, while there are descriptors to be had.
+        ProcSelf proc;
+        if (!proc.isOpen()) {
+            state.SkipWithError("cannot open this process's figures under /proc/self");
+            break;
+        }
         std::vector<std::unique_ptr<HOSClient>> fleet;
         for (int c = 0; c < clients; ++c) fleet.push_back(defaultClient());
         std::atomic<std::int64_t> parts{0};
@@ -125,9 +166,9 @@
         int done = 0;
         std::string firstFailure;
 
-        const double base = pellix::bench::statusBytes("VmRSS:");
+        const double base = proc.statusBytes("VmRSS:");
         pellix::bench::resetPeakMemory();
-        PeakSampler sampler;
+        PeakSampler sampler(proc);
         const auto start = std::chrono::steady_clock::now();
         std::vector<HOSTaskPtr> tasks;
         for (int i = 0; i < total; ++i) {
@@ -155,7 +196,7 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         sampler.stop();
-        const double peak = pellix::bench::statusBytes("VmHWM:");
+        const double peak = proc.statusBytes("VmHWM:");
         state.SetIterationTime(seconds);
         state.counters["peak_MiB"] = peak / (1 << 20);
         state.counters["grew_MiB"] = std::max(0.0, peak - base) / (1 << 20);
